Many of the small pictures for the army and navy panels do not show what they stand for. The siege, manoeuvre, ship load and unit weight icons are blank coloured boxes. The lower ranks in the leader rank strip differ only in shade, and the four leader professions are told apart by tone and a count of bars. The sea, coast, winter river and polar backgrounds are the same striped picture in different colours. Give each of these a recognisable drawing, so that a player can read the panels at a glance. File names and picture sizes must stay the same.

The four icons are the plainest case. siege.bmp, maneuver.bmp, shipload.bmp and unitweight.bmp all come from Box, which paints a one-pixel ink border and a flat fill. The last two are both 20 x 16, with fills of {150, 120, 80} and {150, 130, 90}, so they differ by ten steps of green and ten of blue. Nobody can tell a ship's load from an army's weight by that.

The leader strips are weaker than they first look. Frames draws a bar wherever cx % 4 == 2 and cx / 4 <= frame, inside the border. In a 20-pixel frame the candidate columns are 2, 6, 10, 14 and 18, so five bars is the maximum. Frames 4, 5 and 6 of leader_rank.bmp therefore all carry the same five bars, and only the blend weight separates them. The count also runs the wrong way, because the king in frame 0 gets a single bar and the lowest ranks get the most.

leader_prof_big.bmp goes through the same function with four frames of 24 pixels. Its bars do count up from one to four there, but a number says nothing about being an explorer or a privateer. A player would have to learn the order of the strip by heart.

UnitLandscape has the same problem in another form. It takes two colours, paints 20 rows of sky and then slanting stripes, and nothing in it depends on the kind of ground. The coast shows no water, the winter river shows no river, and the polar picture is pale stripes under a pale sky.

The tools for better drawings are already in use here. The btn_moreleaders.bmp button builds its chevrons on a FaceCanvas, and faces.h also declares DrawSymbol with a crown, crossed swords, a compass, a ship and a soldier. I take those symbols where one fits and draw the rest with Box, Line, Polygon and Disc. I prefer drawn symbols to font characters, because Glyph draws nothing when the face has no such character.

For the icons I add UnitIcon, which takes a fill and a canvas and reads the picture's size from the canvas. It tests the border first and then asks Inked before it uses At. That order matters, because At returns kClear for an untouched pixel, and OpaqueBmp24 would only nudge that green slightly instead of showing the fill. Box stays for the real frames, such as the rank, number and name frames, which should remain empty because something is probably drawn into them at run time.

The siege icon becomes a battlemented wall with a breach, and the manoeuvre icon an arrow that turns a corner round a dark block. The ship load gets the ship symbol, and the unit weight gets a soldier in a red coat. Take pixel (5, 12) of siege.bmp as an example. It is the bare fill {120, 110, 100} at present, and it lies inside the wall in the new drawing, so it becomes kFacePaper, which is {246, 238, 214}.

I considered giving Frames a drawing parameter instead of writing a second strip function. The selection strip unitbg_select.bmp also goes through Frames, and its bars are not part of this problem, so changing Frames would risk altering that picture for no gain. LeaderStrip therefore stands beside it with the same border and the same blend between two tones, and it calls a badge function once per frame. It divides by count - 1 without a guard, which is safe for the strips of seven and four frames it serves, and its comment states that requirement.

The rank badges follow the order of the strip. Frame 0 is a crown, frames 1 to 3 carry three, two and one studs, and frames 4 to 6 carry three, two and one bars. Marks are six pixels apart around the centre at 10, so three of them sit at 4, 10 and 16 and stay clear of the border. More marks now mean a higher rank within each group, and no two frames share a badge.

Pixel (90, 4) of the rank strip shows the difference. It is column 10 of frame 4, and row 4 lies above the present bars, so today it is just the tone at weight 4/6. With the new badge the top bar covers rows 3 and 4 and columns 4 to 15, so that pixel becomes kFaceInk. Pixel (130, 4) is the same spot in frame 6, which has only its middle bar, so it keeps its tone.

The professions use kFacePaper instead of ink, because the tones run from a dark red to a dark blue and ink would sink into the blue. The commander gets crossed swords, the explorer a compass and the privateer a ship. No declared symbol suits a conquistador, so I build a crested helmet from three polygons, leaving one row open between the bowl and the brim so that the shape reads at 24 pixels.

For the landscapes I pass a UnitGround value next to the two colours. Guessing the kind from the ground colour would be fragile, and separate functions would repeat the sky. The sky and the stripes stay as the base, and each kind lays one feature over the stripes: broken wave crests, a slanting shoreline with foam, a winding band of ice, or snow drifts. The coast's water and the sea picture share kUnitSeaTone, so the two cannot drift apart.

Two pixels check the arithmetic. In the sea picture, (0, 23) is row 3 of the ground, so it becomes a crest at 0.45 white, where the present code gives the ground darkened by 0.12 of ink. In the coast picture the shoreline starts at column 14 in the top ground row and reaches column 37 in the bottom one. So (0, 43) turns from sand to water, while (50, 43) keeps its sand stripe. The drift test can meet a negative left operand of %, but it compares with zero only, so the sign does no harm.

A test should generate the tree and read the pictures back. It should pin the sizes, for example 140 x 20 for leader_rank.bmp and 60 x 44 for the landscapes, since the panels probably rely on them. It should also compare which pixels are kFaceInk in each pair of rank frames and require them to differ, which fails today for every pair, because the present bars are drawn in kInk. A check that the coast picture holds both sand and the sea tone, and that the four icons each hold more than the border and one fill, would cover the rest.

@@ -12,14 +12,16 @@
 //   gfx\interface\sorvel\leader_rank.bmp (seven frames of 20 x 20, the king
 //     first, then the ranks from the highest), leader_prof_big.bmp (four
 //     frames of 24 x 24: a commander, an explorer, a conquistador, a
-//     privateer);
+//     privateer), each frame with a badge of its own;
 //   gfx\interface\sorvel\crb\unitbg_select.bmp (60 x 44, four frames) and
 //     crb\unitweight.bmp;
 //   gfx\map\terrains\crb\unitbg_sea.bmp, special\unitbg_coast.bmp and the
 //     winter forms of the river and unknown-land backgrounds (the land
 //     terrains' come with the province panel);
 //   the texts of both panels.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_files.h"
 #include "faces.h"
@@ -30,6 +32,12 @@
 namespace worldgen {
 
 namespace {
+
+// The blue of open water, shared by the sea picture and the water of the coast picture.
+constexpr Rgb kUnitSeaTone{30, 80, 150};
+
+// What the ground of a unit's landscape shows besides its colour.
+enum class UnitGround { kSea, kCoast, kFrozenRiver, kWaste };
 
 // Paints the background shared by the army and navy panels, so both have their bands at the same
 // heights and differ only in the fill colour.
@@ -46,13 +54,47 @@
     });
 }
 
-// A flat picture with a one-pixel ink border, used for the small frames and icons. Width and
+// A flat picture with a one-pixel ink border, used for the small frames that stay empty. Width and
 // height are captured by value, so one painter serves every size.
 std::string Box(int width, int height, Rgb fill) {
     return OpaqueBmp24(width, height, [=](int x, int y) {
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
         return fill;
     });
+}
+
+// A bordered picture like Box's with a face drawn on it, as large as the face's canvas: the icons
+// that stand for a skill or a load.
+std::string UnitIcon(Rgb fill, const FaceCanvas& face) {
+    const int width = face.Width();
+    const int height = face.Height();
+    return OpaqueBmp24(width, height, [=, &face](int x, int y) {
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
+        // An untouched pixel of the canvas reads as the transparent green, so the fill has to
+        // stand in for it.
+        if (face.Inked(x, y)) return face.At(x, y);
+        return fill;
+    });
+}
+
+// The siege skill: a battlemented wall with a breach in it.
+FaceCanvas SiegeFace() {
+    FaceCanvas face(20, 20);
+    // Three merlons of four pixels with gaps of two, as wide together as the wall below.
+    for (int left : {2, 8, 14}) face.Box(left, 4, left + 4, 8, kFacePaper);
+    face.Box(2, 8, 18, 17, kFacePaper);
+    face.Polygon({{7, 17}, {9, 12}, {8, 10}, {12, 9}, {11, 13}, {14, 17}}, kFaceInk);
+    return face;
+}
+
+// The manoeuvre skill: an arrow that turns a corner round a dark block, the enemy's line.
+FaceCanvas ManeuverFace() {
+    FaceCanvas face(20, 20);
+    face.Line(5, 16, 5, 8, 2.4, kFacePaper);
+    face.Line(5, 8, 12, 8, 2.4, kFacePaper);
+    face.Polygon({{11, 3}, {17, 8}, {11, 13}}, kFacePaper);
+    face.Box(9, 14, 16, 17, kFaceInk);
+    return face;
 }
 
 // Four frames (plain, over, down, disabled) of an arrow pointing the way.
@@ -97,7 +139,8 @@
         const int frame = x / size;
         const int cx = x % size;
         if (cx == 0 || y == 0 || cx == size - 1 || y == size - 1) return kInk;
-        // A frame's number of bars.
+        // Frame n has n + 1 bars, which is enough for the selection strip. A 20-pixel frame holds
+        // five at most, so the leaders' strips have badges instead (LeaderStrip).
         if (y > size / 3 && y < 2 * size / 3 && cx % 4 == 2 && cx / 4 <= frame) return kInk;
         // The weight is 0 in the first frame and 1 in the last: with seven frames, frame 3 gets
         // 3/6 = 0.5. For a single frame the divisor is 1, which avoids dividing by zero.
@@ -105,13 +148,92 @@
     });
 }
 
-// A small landscape of two parts, 20 rows of sky over 24 rows of ground, on which the sea, coast,
-// river and polar pictures differ only in their two colours.
-std::string UnitLandscape(Rgb sky, Rgb ground) {
+// The badge of a rank in a 20 x 20 frame: a crown for the king in frame 0, then three, two and one
+// studs for frames 1 to 3, and three, two and one bars for frames 4 to 6.
+void DrawRankBadge(FaceCanvas& canvas, int frame) {
+    if (frame == 0) {
+        DrawSymbol(canvas, kSymbolCrown, 10, 10, 14, kFaceInk);
+        return;
+    }
+    const bool studs = frame <= 3;
+    const int marks = studs ? 4 - frame : 7 - frame;
+    for (int mark = 0; mark < marks; ++mark) {
+        // Six pixels apart and centred on 10: three marks stand at 4, 10 and 16, two at 7 and 13.
+        const int at = 10 + 6 * mark - 3 * (marks - 1);
+        if (studs)
+            canvas.Disc(at, 10, 2, kFaceInk);
+        else
+            canvas.Box(4, at - 1, 16, at + 1, kFaceInk);
+    }
+}
+
+// The badge of a leader's profession in a 24 x 24 frame, pale because the strip's tones are dark.
+void DrawProfession(FaceCanvas& canvas, int frame) {
+    switch (frame) {
+        case 0: DrawSymbol(canvas, kSymbolSwords, 12, 12, 18, kFacePaper); break;
+        case 1: DrawSymbol(canvas, kSymbolCompass, 12, 12, 18, kFacePaper); break;
+        case 2:
+            // The conquistador's helmet: a crest, a bowl, and below an open row the brim with its
+            // two ends turned up.
+            canvas.Polygon({{8, 8}, {12, 3}, {16, 8}}, kFacePaper);
+            canvas.Polygon({{6, 15}, {7, 10}, {10, 7}, {14, 7}, {17, 10}, {18, 15}}, kFacePaper);
+            canvas.Polygon({{2, 13}, {6, 16}, {18, 16}, {22, 13}, {19, 19}, {5, 19}}, kFacePaper);
+            break;
+        default: DrawSymbol(canvas, kSymbolShip, 12, 12, 18, kFacePaper); break;
+    }
+}
+
+// A strip of square frames from the first tone to the last, each with the badge that `draw` gives
+// it. The strip has two frames or more.
+std::string LeaderStrip(int size, int count, Rgb from, Rgb to, void (*draw)(FaceCanvas&, int)) {
+    std::vector<FaceCanvas> badges;
+    for (int frame = 0; frame < count; ++frame) {
+        badges.emplace_back(size, size);
+        draw(badges.back(), frame);
+    }
+    return OpaqueBmp24(count * size, size, [=, &badges](int x, int y) {
+        const int frame = x / size;
+        const int cx = x % size;
+        if (cx == 0 || y == 0 || cx == size - 1 || y == size - 1) return kInk;
+        const FaceCanvas& badge = badges[static_cast<std::size_t>(frame)];
+        if (badge.Inked(cx, y)) return badge.At(cx, y);
+        return Mix(from, to, static_cast<double>(frame) / (count - 1));
+    });
+}
+
+// A small landscape of two parts, 20 rows of sky over 24 rows of ground. The kind of ground lays
+// its own feature over the stripes: waves, a shoreline, a river of ice or snow drifts.
+std::string UnitLandscape(Rgb sky, Rgb ground, UnitGround look) {
     return OpaqueBmp24(60, 44, [=](int x, int y) {
         // The sky pales toward the horizon, from the plain colour in row 0 to 0.38 white in row
         // 19.
         if (y < 20) return Mix(sky, Rgb{255, 255, 255}, y * 0.02);
+        const int row = y - 20;
+        switch (look) {
+            case UnitGround::kSea:
+                // Crests six pixels long in every sixth row, shifted from one row to the next.
+                if (row % 6 == 3 && (x + 5 * (row / 6)) % 12 < 6) return Mix(ground, Rgb{255, 255, 255}, 0.45);
+                break;
+            case UnitGround::kCoast: {
+                // Water on the left, wider toward the viewer, with two pixels of foam at its edge.
+                const int shore = 14 + row;
+                if (x < shore) return kUnitSeaTone;
+                if (x < shore + 2) return Rgb{235, 240, 240};
+                break;
+            }
+            case UnitGround::kFrozenRiver: {
+                // The ice winds between columns 26 and 34 and widens toward the viewer.
+                const int off = std::abs(x - (26 + std::abs(row % 16 - 8)));
+                const int half = 3 + row / 3;
+                if (off < half) return Rgb{170, 200, 225};
+                if (off == half) return Mix(ground, kInk, 0.3);
+                break;
+            }
+            case UnitGround::kWaste:
+                // The bluish rims of drifts 20 pixels wide, highest in their middle.
+                if ((row - std::abs(x % 20 - 10) / 3) % 8 == 0) return Mix(ground, Rgb{150, 170, 200}, 0.5);
+                break;
+        }
         // Slanting stripes five pixels apart, darkened by 0 to 0.16 of ink.
         return Mix(ground, kInk, ((x + y) % 5) * 0.04);
     });
@@ -218,35 +340,44 @@
                         // seems to light up and then sink in.
                         return frame == 1 ? Rgb{224, 204, 146} : frame == 2 ? Rgb{164, 144, 92} : Rgb{200, 180, 120};
                     }, next));
-    world.WriteFile(kinds + "siege.bmp", Box(20, 20, Rgb{120, 110, 100}));
-    world.WriteFile(kinds + "maneuver.bmp", Box(20, 20, Rgb{90, 140, 90}));
+    world.WriteFile(kinds + "siege.bmp", UnitIcon(Rgb{120, 110, 100}, SiegeFace()));
+    world.WriteFile(kinds + "maneuver.bmp", UnitIcon(Rgb{90, 140, 90}, ManeuverFace()));
     world.WriteFile(kinds + "rankframe.bmp", Box(22, 22, Rgb{210, 190, 120}));
     world.WriteFile(kinds + "numberframe.bmp", Box(44, 14, Rgb{235, 225, 200}));
     world.WriteFile(kinds + "emptyframe.bmp", Box(22, 22, Rgb{180, 170, 150}));
     world.WriteFile(kinds + "nameframe.bmp", Box(72, 16, Rgb{235, 225, 200}));
     world.WriteFile(kinds + "morale_bar.bmp", Box(100, 8, Rgb{60, 50, 40}));
-    world.WriteFile(kinds + "shipload.bmp", Box(20, 16, Rgb{150, 120, 80}));
+    // What a fleet carries and what an army weighs: a ship and a soldier on canvases of one size.
+    FaceCanvas ship(20, 16), soldier(20, 16);
+    DrawSymbol(ship, kSymbolShip, 10, 8, 12, kFaceInk);
+    DrawSymbol(soldier, kSymbolSoldier, 10, 8, 12, kFaceRed);
+    world.WriteFile(kinds + "shipload.bmp", UnitIcon(Rgb{150, 120, 80}, ship));
     // Seven frames of 20 pixels make a strip of 140 x 20. The colour runs from bright gold in the
     // first frame, the king's, to brown in the last.
-    world.WriteFile(style + "leader_rank.bmp", Frames(20, 7, Rgb{250, 220, 90}, Rgb{150, 110, 60}));
-    world.WriteFile(style + "leader_prof_big.bmp", Frames(24, 4, Rgb{170, 60, 40}, Rgb{40, 60, 120}));
+    world.WriteFile(style + "leader_rank.bmp",
+                    LeaderStrip(20, 7, Rgb{250, 220, 90}, Rgb{150, 110, 60}, DrawRankBadge));
+    world.WriteFile(style + "leader_prof_big.bmp",
+                    LeaderStrip(24, 4, Rgb{170, 60, 40}, Rgb{40, 60, 120}, DrawProfession));
     world.WriteFile(style + "crb\\unitbg_select.bmp", Frames(60, 4, Rgb{0, 0, 0}, Rgb{240, 220, 160}));
-    world.WriteFile(style + "crb\\unitweight.bmp", Box(20, 16, Rgb{150, 130, 90}));
+    world.WriteFile(style + "crb\\unitweight.bmp", UnitIcon(Rgb{150, 130, 90}, soldier));
 
     const std::string grounds(kGroundFolder);
-    world.WriteFile(grounds + "unitbg_sea.bmp", UnitLandscape(Rgb{130, 180, 230}, Rgb{30, 80, 150}));
-    world.WriteFile(grounds + "special\\unitbg_coast.bmp", UnitLandscape(Rgb{130, 180, 230}, Rgb{190, 170, 120}));
+    world.WriteFile(grounds + "unitbg_sea.bmp",
+                    UnitLandscape(Rgb{130, 180, 230}, kUnitSeaTone, UnitGround::kSea));
+    world.WriteFile(grounds + "special\\unitbg_coast.bmp",
+                    UnitLandscape(Rgb{130, 180, 230}, Rgb{190, 170, 120}, UnitGround::kCoast));
     // Looks through the model's terrains, so a river's winter picture takes its name from the
     // terrain itself. Wrapping the type in std::string compares its characters and not a pointer.
     for (const TerrainKind& terrain : ModelTerrains())
         if (std::string(terrain.type) == "river")
             world.WriteFile(grounds + "unitbg_" + terrain.name + "winter.bmp",
-                            UnitLandscape(Rgb{200, 210, 225}, Rgb{230, 235, 240}));
+                            UnitLandscape(Rgb{200, 210, 225}, Rgb{230, 235, 240}, UnitGround::kFrozenRiver));
     // The polar terrain is written outside the loop, in a plain and a winter form; the winter one
     // has slightly whiter ground under the same sky.
-    world.WriteFile(grounds + "unitbg_" + kPolarTerrain + ".bmp", UnitLandscape(Rgb{220, 225, 235}, Rgb{240, 240, 245}));
+    world.WriteFile(grounds + "unitbg_" + kPolarTerrain + ".bmp",
+                    UnitLandscape(Rgb{220, 225, 235}, Rgb{240, 240, 245}, UnitGround::kWaste));
     world.WriteFile(grounds + "unitbg_" + kPolarTerrain + "winter.bmp",
-                    UnitLandscape(Rgb{220, 225, 235}, Rgb{250, 250, 255}));
+                    UnitLandscape(Rgb{220, 225, 235}, Rgb{250, 250, 255}, UnitGround::kWaste));
     WriteUnitTexts(world);
 }
 
